The track tool prints one CSV row per marker and frame, and anyone who wants to know how a run went has to work that out from the rows. The processor time spent in the engine is measured by the run code, but the tool never shows it. Please add a `--summary` option that takes no value. After a successful run it should report on stderr, for each marker, how many frames it was found in and where it was first lost, plus the engine time and number of searches. The CSV on stdout and the exit codes must stay as they are.

The tool's output today is a pure row stream. The lambda handed to `track::run` gets each `track::Row`, prints it and forgets it, and once `run` returns, the only thing left to do is print `error` when `code` is not zero. So the two questions a person comparing engines or settings asks first, whether a marker survived and how costly the search was, are not answered directly. The first can be recovered by filtering the CSV, but the second cannot be recovered from the rows at all.

The timing figure already exists on the other side of the call. `track::run` has a fourth parameter, a `Timing` pointer that defaults to null, and `Timing` holds `engineSeconds`, the processor time inside the engine calls, and `steps`, the number of marker-frames searched. The call here stops at `&error`, so the measurement is simply not requested. That makes this a change to the command line alone, with nothing needed from the run code.

I put both answers under one option, `--summary`, because they belong to the same question and come at the same moment, after the last row. Adding extra CSV columns or a trailing CSV line would be the alternative, but that would break any reader that expects seven fields per line. The summary therefore goes to stderr, where the error message already goes, and stdout carries the same bytes with or without the option.

The option is a plain switch, and that collides with the argument loop. The loop looks up `value` and, for anything except `--help` and `-h`, rejects a missing one before the option is recognised. If I added `--summary` to the chain below that check, it would need a dummy value. Instead I handle it next to `--help`, before the check and before `i` is advanced past a value, and then `continue`. The comment claiming that every option takes a value has to be corrected at the same time.

A concrete case: a command line that ends in `--summary` gives a null `value` today, so the tool prints `track: --summary needs a value` with the usage text and exits with 2. With the switch handled early, the same command line sets `summary` and the run goes ahead. A `--summary` in the middle behaves the same way and leaves the following word to be read as the next option. When the word stands where another option expects its value, it is still taken as that value, because the loop has already stepped over it.

For the per-marker part I keep one small record per start point, with the number of rows, the number found and the frame of the first row without a position. Markers are numbered 1, 2 and so on in the order of the start points, so a vector of `options.points.size()` entries indexed by `r.marker - 1` is enough, and no map is needed. One first-lost frame says everything about the loss, because a lost marker stays lost in this run. The value -1 can mean "never lost", since frame numbers start from a start frame that is not negative.

Take two markers started at frame 10 and run for four frames, where the second is found at 10 and 11 but not at 12 and 13. The present code prints the header line and the eight rows and nothing more. With `--summary` the same eight rows are followed on stderr by `marker 1: found in 4 of 4 frames` and `marker 2: found in 2 of 4 frames, lost at frame 12`. If `Timing` comes back with 0.012 seconds and 6 steps, the last line reads `engine: 0.012 s for 6 searches, 2.000 ms per search`.

The average needs care in two ways. A run over the start frame alone probably searches nothing, so `steps` can be 0, and the division is then skipped and only the total and the count are printed. Also, `engineSeconds` may include the time for teaching the start points, which still has to be checked in the run code. If it does, the average is slightly high on very short runs, which is one reason to print the total and the count beside it.

Ordering matters when both streams go to the same file. A redirected stdout is normally buffered while stderr is not, so the summary could land in front of the last rows. I flush stdout before printing the summary to prevent that. When `run` fails, the error message stays the only thing on stderr, since a summary of an incomplete run would mislead. Without the option the timing pointer stays null, so `run` is called just as it is now.

A test should compare stdout with and without `--summary` and expect identical bytes and the same exit code. It should also place the option both first and last on the command line, check the counts against the status column of the CSV, and confirm that a video that does not open produces the error and no summary. The time itself should only be checked for its format, since its value varies from run to run.

@@ -1,5 +1,6 @@
 // track: runs one tracking engine over a video through the AVI player and prints CSV
 // (frame,marker,x,y,angle,size,status), one row per marker and frame from the start frame.
+// With --summary, found counts per marker and the engine time follow on stderr.
 #include "trackrun.h"
 
 #include <cmath>
@@ -7,12 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kUsage =
     "usage: track --engine pattern|marker --video FILE [--mode N] --start F --point X,Y "
-    "--radius R [--point X,Y --radius R ...] [--frames N]";
+    "--radius R [--point X,Y --radius R ...] [--frames N] [--summary]";
 
 // Accepts only a whole finite number: null or empty text, trailing characters ("12px" leaves end
 // at 'p'), infinity and NaN all return false and leave *out untouched.
@@ -43,20 +45,61 @@
     return 2;
 }
 
+// What --summary tells about one marker, gathered from its rows.
+struct MarkerSummary {
+    int rows = 0;
+    int found = 0;
+    int firstLost = -1; // frame of the first row without a position; -1 when there is none
+};
+
+// Rows number their markers from 1, in the order of the start points.
+void addRow(std::vector<MarkerSummary> &markers, const track::Row &r) {
+    MarkerSummary &m = markers[std::size_t(r.marker - 1)];
+    ++m.rows;
+    if (r.found)
+        ++m.found;
+    else if (m.firstLost < 0)
+        m.firstLost = r.frame;
+}
+
+// Goes to stderr, so the CSV on stdout is the same with and without it. Flushing first keeps the
+// summary behind the rows when both streams end up in one file.
+void printSummary(const std::vector<MarkerSummary> &markers, const track::Timing &timing) {
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const MarkerSummary &m = markers[i];
+        std::fprintf(stderr, "marker %d: found in %d of %d frames", static_cast<int>(i + 1),
+                     m.found, m.rows);
+        if (m.firstLost >= 0)
+            std::fprintf(stderr, ", lost at frame %d", m.firstLost);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "engine: %.3f s for %ld searches", timing.engineSeconds, timing.steps);
+    if (timing.steps > 0)
+        std::fprintf(stderr, ", %.3f ms per search",
+                     1000.0 * timing.engineSeconds / static_cast<double>(timing.steps));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     track::Options options;
     bool haveEngine = false, haveStart = false;
+    bool summary = false;
     int radii = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so the value is checked before the option is recognised; a
-        // lone last word such as "--engine" fails here.
+        // Every option but --help and --summary takes a value, so the value is checked before the
+        // other options are recognised; a lone last word such as "--engine" fails here.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", kUsage);
             return 0;
+        }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
         }
         if (!value)
             return usage(arg + " needs a value");
@@ -113,9 +156,12 @@
     // The header goes out before run, so it appears even when run then fails.
     std::printf("frame,marker,x,y,angle,size,status\n");
     std::string error;
+    std::vector<MarkerSummary> markers(options.points.size());
+    track::Timing timing;
     const int code = track::run(
         options,
-        [](const track::Row &r) {
+        [&markers](const track::Row &r) {
+            addRow(markers, r);
             // Found rows print position and angle to three places and size to two with status 1;
             // lost rows leave those four fields empty with status 0.
             if (r.found)
@@ -124,8 +170,10 @@
             else
                 std::printf("%d,%d,,,,,0\n", r.frame, r.marker);
         },
-        &error);
+        &error, summary ? &timing : nullptr);
     if (code != 0)
         std::fprintf(stderr, "track: %s\n", error.c_str());
+    else if (summary)
+        printSummary(markers, timing);
     return code;
 }
